serve accepts --metrics more than once on the command line, but only the last one counts: the earlier addresses are dropped without a word and never even checked. Someone who wants the page on both the IPv4 and the IPv6 loopback has to run a second process against the same devices. Please let --metrics be repeated, so that one serve answers on each address given. Each address should be printed on its own line, and an address that is wrong or cannot be listened on should end the command with an error that names it. Repeating the same text should stay harmless.

Today the metrics address is a single optional. endpointOption reads the option with context.value(name), and that goes to QCommandLineParser::value, which returns the last value when an option occurs several times. Everything after that follows from holding one address: one MetricsServer, one call to listen and one printed line. The parser itself accepts the repetition, so the user gets no hint that an earlier --metrics has no effect.

Take `--metrics 9100 --metrics 9101`. Under the present lines metricsAddress holds port 9101 on the default loopback host, the output is one line ending in `:9101/metrics`, and a scraper configured for 9100 finds nothing from this command there. Under the new lines metricsEndpoints holds both, two servers listen, and the output is a line for 9100 followed by a line for 9101. With a single `--metrics 9100` the loop runs once and prints the same one line as now.

MetricsServer listens on one address per object, so the direct way is one server per address. The servers cannot be copied, so I keep them in a vector of std::unique_ptr. They all take the same page function, which refers to the one fleet, so there is still one set of device sessions however many addresses are served. The vector is declared after the fleet and is therefore destroyed before it, the order that the comment above runServe asks for. A comma-separated list inside one --metrics would be the alternative, but it would need a syntax of its own, whereas --serial is already an option that may be repeated.

endpointOption has to check a particular value rather than look one up by name, so it now takes the option's name and the value. The --ubx call passes context.value("ubx") and so still checks what it checks today. I leave --ubx single, because it shares one receiver's stream and its text goes to the sharing options, which have room for one server.

All --metrics values are checked before a device is chosen, so a mistake in any of them still ends in a Usage failure before the fleet exists. This is a difference a caller can notice: `--metrics nonsense --metrics 9100` serves 9100 today because the first value is never looked at, and it is refused from now on. I think that is right, since the first value is now meant to be served. Each address is stored with the text it came from, because the failure to listen quotes what the user typed and the message must name the correct one of several.

Identical texts are reduced to one with removeDuplicates. Without that, `--metrics 9100 --metrics 9100`, which works today, would fail when the second server tried to take a port held by the first. The comparison is on the text alone, so `9100` together with `127.0.0.1:9100` counts as two entries, and the second most likely fails to listen with a message that quotes it. For the same reason `--metrics 0` given twice yields one free port, not two. I accept both cases, because the rule stays easy to state.

The other question is when to print. If each line went out as soon as its server listened, a script could read the first address and then lose the process because the second was taken. I therefore collect the lines in a string and write them with one flush after the loop, so a failure to listen prints no metrics line at all, as is the case with one address now. The port still comes from the server, which matters for port 0. The help text must change too, since it promises the address on the first line.

A test should give two free ports and expect two lines with different ports, both answering. It should also cover the same text given twice producing one line, a malformed value ahead of a good one ending in the Usage code, and a second address that is already in use ending in the Failure code with that text quoted and no metrics line on the output. A run with --ubx alone should keep going straight to runUntilStopped, because the list of endpoints is then empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/device_fleet.h"
@@ -15,9 +16,9 @@
 
 // An endpoint option, checked before any device is opened: a host that is not
 // an address is the caller's mistake, not a failure to listen.
-std::optional<share::ListenAddress> endpointOption(const CommandContext& context, const char* name,
+std::optional<share::ListenAddress> endpointOption(const char* name, const QString& value,
                                                    std::string& error) {
-  auto address = share::parseListenAddress(context.value(name).toStdString(), error);
+  auto address = share::parseListenAddress(value.toStdString(), error);
   // An unusable host is turned into an empty result, so that both kinds of failure get the
   // option's name in front below.
   if (address && share::hostAddress(address->host).isNull()) {
@@ -48,9 +49,10 @@
       "of --serial from the start. --ubx serves the receiver's UBX stream "
       "of one device (--serial, or the only one attached) to TCP clients such as gpsd "
       "(tcp://127.0.0.1:PORT). ADDRESS defaults to 127.0.0.1 (loopback "
-      "only); PORT 0 takes a free port. The address served is printed on the first line."));
+      "only); PORT 0 takes a free port. The addresses served are printed first, one to a line."));
   parser.addOption({QStringLiteral("metrics"),
-                    QStringLiteral("Serve the metrics page on [ADDRESS:]PORT."),
+                    QStringLiteral("Serve the metrics page on [ADDRESS:]PORT; given more than "
+                                   "once, on each of them."),
                     QStringLiteral("[ADDRESS:]PORT")});
   parser.addOption({QStringLiteral("ubx"),
                     QStringLiteral("Serve the receiver's UBX stream on [ADDRESS:]PORT."),
@@ -61,7 +63,7 @@
 }
 
 // Checks all options first and answers a mistake with Usage before a device is chosen. Then the
-// fleet is set up, --ubx sharing and the metrics server are started as asked, and runUntilStopped
+// fleet is set up, --ubx sharing and the metrics servers are started as asked, and runUntilStopped
 // takes over. The fleet must be declared before both, as they use it and are destroyed first.
 int runServe(CommandContext& context) {
   const bool ubx = context.isSet("ubx");
@@ -80,14 +82,18 @@
   std::string error;
   // Just the verdict is used here; the text of the option goes to the sharing options further
   // down.
-  if (ubx && !endpointOption(context, "ubx", error)) {
+  if (ubx && !endpointOption("ubx", context.value("ubx"), error)) {
     return context.fail(ExitCode::Usage, error);
   }
-  std::optional<share::ListenAddress> metricsAddress;
-  // The assignment inside the condition is meant. Without --metrics it does not run, and the empty
-  // metricsAddress later says that no page is to be served.
-  if (context.isSet("metrics") && !(metricsAddress = endpointOption(context, "metrics", error))) {
-    return context.fail(ExitCode::Usage, error);
+  // Each address beside the text it was given as, which a failure to listen quotes. Without
+  // --metrics the list stays empty, and that later says that no page is to be served.
+  std::vector<std::pair<QString, share::ListenAddress>> metricsEndpoints;
+  QStringList metricsValues = context.parser.values(QStringLiteral("metrics"));
+  metricsValues.removeDuplicates();
+  for (const QString& value : metricsValues) {
+    const auto address = endpointOption("metrics", value, error);
+    if (!address) return context.fail(ExitCode::Usage, error);
+    metricsEndpoints.emplace_back(value, *address);
   }
   // One receiver's stream per server: --ubx follows a single device.
   std::optional<std::string> only = context.serialNumber;
@@ -109,25 +115,29 @@
   // The options are filled in either way but take effect only here, so without --ubx no stream is
   // shared.
   if (ubx && !sharing.start(options, fleet, exitCode)) return exitCode;
-  if (!metricsAddress) return runUntilStopped(context, fleet);
+  if (metricsEndpoints.empty()) return runUntilStopped(context, fleet);
 
   // The function holds a reference to the fleet and asks it on each request, so the page shows the
   // state at that moment and not at the start.
-  share::MetricsServer metrics(
-      [&fleet] { return metricsPage(fleet.snapshots(), fleet.awaited()); });
-  if (!metrics.listen(*metricsAddress, error)) {
-    return context.fail(ExitCode::Failure,
-                        "--metrics: cannot listen on " +
-                            platform::quotedValue(context.value("metrics").toStdString()) + ": " +
-                            error);
+  const auto page = [&fleet] { return metricsPage(fleet.snapshots(), fleet.awaited()); };
+  std::vector<std::unique_ptr<share::MetricsServer>> servers;
+  std::string served;
+  for (const auto& [given, address] : metricsEndpoints) {
+    servers.push_back(std::make_unique<share::MetricsServer>(page));
+    if (!servers.back()->listen(address, error)) {
+      return context.fail(ExitCode::Failure,
+                          "--metrics: cannot listen on " +
+                              platform::quotedValue(given.toStdString()) + ": " + error);
+    }
+    // Takes the port from the server and not from the option: with port 0 the option does not say
+    // which port was given.
+    served += "metrics on http://" +
+              share::endpointText(share::hostAddress(address.host), servers.back()->port()) +
+              "/metrics\n";
   }
-  // Takes the port from the server and not from the option: with port 0 the option does not say
-  // which port was given. The flush lets a script that reads through a pipe see the line at once.
-  context.runtime.out << "metrics on http://"
-                      << share::endpointText(share::hostAddress(metricsAddress->host),
-                                             metrics.port())
-                      << "/metrics\n"
-                      << std::flush;
+  // Printed only once every address is listened on. The flush lets a script that reads through a
+  // pipe see the lines at once.
+  context.runtime.out << served << std::flush;
 
   return runUntilStopped(context, fleet);
 }
